The record tests leave parts of the exchange with the page unchecked. Lists of products and lists of scan results are never decoded or written as a whole. Of a release's six texts, only `sha256` has its decoded value compared, and only `installerKind` is tried as a missing member. A member read under the wrong name could therefore go unnoticed. Please cover both lists, including their order and the index in a product error, the six release texts, the platform and bundle name of install targets, further undecodable product members, and written problems.

The gap is easiest to see in the release test. It decodes a document with six required texts, yet after `ASSERT_TRUE(decoded)` it compares only `sha256` with "AB". It then erases `installerKind` and compares the message for that one member. The test is named `ReleaseNeedsAllSixTextsAndIgnoresTheRest`, so it claims considerably more than it proves. The other four texts could be optional, or could land in the wrong field, and the test would still pass.

Take a decoder that fills `version` from the `productId` member. Under the present lines, `decoded->sha256` is still "AB" and the message for `installerKind` is still the expected one, so the mistake stays hidden. Once `decoded->version` is compared with "1.0.13", the same mistake fails at once. All six fields of `ProductRelease` are plain strings, so the compiler gives no help when two of them are swapped. Comparing each decoded value is the direct way to catch that.

For the failures I prefer a loop over the six member names to six copied checks. Each round starts from a fresh copy of `release`, erases one name and expects that name in the message. For `version` the text is "`release.version` is missing". For `installerKind` it is exactly the message that the present check compares, so nothing that is checked today gets lost. The copy also matters for correctness: if the loop erased from `release` itself, the second round would have two members missing, and the expected message would depend on the order in which the decoder reads them.

The same round then writes 7 under the erased name and expects "must be text, found a number". This wording already appears in the product table for `id`, and the release decoder probably shares the helper behind it, since both report a missing member in the same words. I use a number and not null because null is the more delicate case for text members: an optional text treats it as absent. A number is wrong for a text in either case, so the check stays clear. I assert that decoding failed before I read `error()`, and I print the member name, so a failing round can be told apart from the others.

The product test has a similar weakness on a smaller scale. It checks that there are two install targets, and then looks at the formats and the Windows path of the first and the macOS path of the second. `platform` and `bundle_name` are not compared for either target. They matter because the scan stops at the first target of its platform that has a bundle, so both the values and their order decide what is found. I compare both fields on both targets. I also check that the second target has empty `formats` and no `windows_vst3_path`, and that the first has no `macos_vst3_path`. This covers an optional member that is left out next to the null one that is checked already.

The table in `UndecodableMembersNameTheirPath` takes new cases without any new mechanism. I want a missing `id`, a number where the `formats` list belongs, and a number where the text of `macosVst3Path` belongs. All three use message forms that the table or its neighbouring test already fixes. They have to go after the third row, because a comment in the case struct refers to that row by its position, and rows placed higher up would make that comment false.

`decode_products` needs a test of its own, because the table passes a ready-made prefix and so cannot show who produces the index. The header gives `products[1].installTargets` as its example of a path, so I damage the second of two products and expect "`products[1].installTargets` is missing". If the decoder always wrote index 0, damaging the first product would not reveal it. Before the damage, I decode the same list and compare both ids, which fixes the size and the order. A null in place of the list should give "`products` must be a list, found null", with the bare prefix as the path.

On the writing side, the present lines encode single records, while the overload for a vector of `InstalledProduct` is left alone. I build the expected text from the two single encodings, joined by a comma inside square brackets. The exact layout of one record is already compared as a whole string just above, so repeating those long strings would only create a second place to maintain. What the list check has to add is the order and the fact that each record looks the same inside a list as it does alone.

`problems` is also written only as an empty list so far: the `found` record passes `{}` for it. I give `found` two problems and compare that member's text with `["first","second"]`. An encoder that always writes `[]` passes under the present lines and fails under this check. I set the problems only after the existing whole-string comparison, so that expectation stays as it is.

I leave two cases out on purpose. The text for an empty list of scan results is not settled by anything I rely on here, and the wording for a wrong entry inside `formats` would be a guess. Both still have to be checked against the implementation before a test fixes them. The program itself needs no change, since the checks probably describe what the decoders and encoders do already.

@@ -30,6 +30,14 @@
   ASSERT_TRUE(product) << product.error().message();
   EXPECT_EQ(product->id, "varnel");
   ASSERT_EQ(product->install_targets.size(), 2u);
+  // The targets keep their order, which the scan relies on.
+  EXPECT_EQ(product->install_targets[0].platform, "windows-x64");
+  EXPECT_EQ(product->install_targets[0].bundle_name, "Varnel.vst3");
+  EXPECT_FALSE(product->install_targets[0].macos_vst3_path);
+  EXPECT_EQ(product->install_targets[1].platform, "macos-universal");
+  EXPECT_EQ(product->install_targets[1].bundle_name, "Varnel.vst3");
+  EXPECT_TRUE(product->install_targets[1].formats.empty());
+  EXPECT_FALSE(product->install_targets[1].windows_vst3_path);
   EXPECT_EQ(product->install_targets[0].formats, (std::vector<std::string>{"VST3", "Standalone"}));
   EXPECT_FALSE(product->install_targets[0].windows_vst3_path);
   EXPECT_EQ(product->install_targets[1].macos_vst3_path,
@@ -52,6 +60,11 @@
       {"/installTargets", nullptr, false,
        "`products[0].installTargets` must be a list, found null"},
       {"/id", 7, false, "`products[0].id` must be text, found a number"},
+      {"/id", nullptr, true, "`products[0].id` is missing"},
+      {"/installTargets/0/formats", 7, false,
+       "`products[0].installTargets[0].formats` must be a list, found a number"},
+      {"/installTargets/1/macosVst3Path", 7, false,
+       "`products[0].installTargets[1].macosVst3Path` must be text, found a number"},
       {"/installTargets/1/windowsVst3Path", true, false,
        "`products[0].installTargets[1].windowsVst3Path` must be text, found a flag"},
   };
@@ -72,6 +85,26 @@
   }
 }
 
+TEST(Records, ProductListKeepsOrderAndNamesTheFailingIndex) {
+  Json products = Json::array();
+  products.push_back(varnel_product());
+  products.push_back(varnel_product());
+  products[1]["id"] = "second";
+  auto decoded = decode_products(products, "products");
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  ASSERT_EQ(decoded->size(), 2u);
+  EXPECT_EQ((*decoded)[0].id, "varnel");
+  EXPECT_EQ((*decoded)[1].id, "second");
+  // Only the second product is damaged, so the path must carry its index and not the first one.
+  products[1].erase("installTargets");
+  auto damaged = decode_products(products, "products");
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().message(), "`products[1].installTargets` is missing");
+  auto unlisted = decode_products(Json(nullptr), "products");
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().message(), "`products` must be a list, found null");
+}
+
 TEST(Records, ReleaseNeedsAllSixTextsAndIgnoresTheRest) {
   // The short "AB" is accepted as it stands, so decoding checks that sha256 is text and not its
   // length. The last three members are extras, one with a null inside.
@@ -80,10 +113,27 @@
     "channel":"stable","sizeBytes":28077008,"notes":["a",{"b":null}]})");
   auto decoded = decode_release(release, "release");
   ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->product_id, "varnel");
+  EXPECT_EQ(decoded->version, "1.0.13");
+  EXPECT_EQ(decoded->platform, "windows-x64");
+  EXPECT_EQ(decoded->url, release["url"].get<std::string>());
   EXPECT_EQ(decoded->sha256, "AB");
-  release.erase("installerKind");
-  EXPECT_EQ(decode_release(release, "release").error().message(),
-            "`release.installerKind` is missing");
+  EXPECT_EQ(decoded->installer_kind, "exe");
+  const std::string names[] = {"productId", "version", "platform",
+                               "url",       "sha256",  "installerKind"};
+  for (const auto& name : names) {
+    // A fresh copy each time, so exactly one member is wrong.
+    Json damaged = release;
+    damaged.erase(name);
+    auto missing = decode_release(damaged, "release");
+    ASSERT_FALSE(missing) << name;
+    EXPECT_EQ(missing.error().message(), "`release." + name + "` is missing");
+    damaged[name] = 7;
+    auto mistyped = decode_release(damaged, "release");
+    ASSERT_FALSE(mistyped) << name;
+    EXPECT_EQ(mistyped.error().message(),
+              "`release." + name + "` must be text, found a number");
+  }
   // When the value itself has the wrong type, the path is the bare prefix.
   EXPECT_EQ(decode_release(Json::array(), "release").error().message(),
             "`release` must be an object, found a list");
@@ -100,6 +150,11 @@
   EXPECT_EQ(
       encode(found).dump(),
       R"({"productId":"varnel","installed":true,"version":"","path":"C:\\x\\Varnel.vst3","format":"VST3","problems":[]})");
+  found.problems = {"first", "second"};
+  EXPECT_EQ(encode(found)["problems"].dump(), R"(["first","second"])");
+  // A list is written in the order given, with each record as it is written alone.
+  EXPECT_EQ(encode(std::vector<InstalledProduct>{absent, found}).dump(),
+            "[" + encode(absent).dump() + "," + encode(found).dump() + "]");
   // The size is the largest unsigned 64-bit number; passing through a signed or floating type
   // would change its digits.
   DownloadedInstaller saved{"/d/v.exe", std::string(64, 'a'), 18446744073709551615ull};
